The bitmap packing tests check the bytes of a picture with several rows and several columns only at position (0, 0). Off a byte or band boundary, nothing checks that the dots of such a picture land in the right bits, or that the margins around it stay clear. A fault in carrying dots over between bytes could therefore garble pictures on the panel unnoticed. Please cover such a picture at all eight alignments in both layouts, at positions beyond the first byte or band, and check fixed sizes at such positions too. The existing checks stay as they are.

The 2 x 2 `square` is packed at (0, 0) in both layouts, and `tall` is packed there in the column layout only. At that position no shift takes place, so these expectations pin down the order of rows and columns but say nothing about how that order combines with a shift. The loops in `SizeIsKnownWithoutPacking` do run over eight shifts, but they compare byte counts only, so a dot in the wrong bit would go unnoticed there. The need is a check of contents where several lines and a shift meet, because that is where a dot carried into the next byte could end up in the wrong line.

The smallest useful case is the same `square` moved to 7. At (0, 0) its row layout is 0x40, 0x80. At x0 = 7 the top right dot moves to position 8, so the first row becomes 0x00, 0x80, while the bottom left dot sits at position 7 and the second row becomes 0x01, 0x00. In the column layout at y0 = 7, the first column holds the lower dot at position 8 and gives 0x00, 0x01, and the second column holds the upper dot at position 7 and gives 0x80, 0x00. I want these as literal bytes, since they depend on no helper and a reader can verify them by hand.

Literal tables for a larger picture at eight shifts in two layouts would be long and hard to review. I prefer to turn the packed bytes back into dots and compare two `MonoBitmap` values. The helper, `Unpack`, takes the number of dots in one packed line and follows the bit order that the packing header documents: bit 7 is the leftmost dot in the row layout, and bit 0 is the top dot in the column layout. It returns every bit of the bytes, margins included, and not just the picture's own area. Otherwise a stray bit beside the picture would pass unseen.

Writing a second packer in the test and comparing bytes would also work, but it would tend to repeat the structure of the code under test and could share its mistakes. Reading bits back is a different operation, and the expected bitmap comes simply from moving each dot of the picture by the shift. The literal `square` cases complement this, because they would still catch a wrong bit order if `Unpack` and the packing ever agreed on one.

The picture is 11 x 10 with dots in all four corners and two inside. Neither side is a multiple of eight, and the two sides differ, so swapped dimensions show up. The line length also changes within the loop. A row needs 16 dots up to shift 5 and 24 from shift 6, and a column needs 16 up to shift 6 and 24 at shift 7. For example, at shift 6 the top row has its dots at positions 6 and 16, which means the bytes 0x02, 0x00, 0x80.

I place the picture at 16 + shift along the packed axis and at 5 along the other one. The header says that x0 mod 8 matters for rows and y0 mod 8 for columns, so neither the 16 nor the 5 may have an effect. The fixed sizes get the same treatment. A 10 x 3 bitmap at (11, 6) in the row layout has shift 3 and still needs 3 rows of 2 bytes, so 6. At (3, 14) in the column layout it has shift 6 and still needs 10 columns of 2 bands, so 20.

I keep to non-negative positions, because the header does not spell out what mod 8 means for a negative one, and a test should not settle that by accident. Each pass of the loop carries a trace with its shift, since a mismatch between two bitmaps alone would not tell which alignment failed. The work stays within the tests and relies on the declared behaviour of `PackBitmap`, `PackedSize` and `MonoBitmap`, so no caller notices anything.

@@ -12,6 +12,23 @@
     for (auto [x, y] : set)
         bitmap.Set(x, y, true);
     return bitmap;
+}
+
+// Reads packed bytes back into dots, the margins around the picture included. lineDots is the length
+// of a packed row (row layout) or column (column layout), a multiple of 8.
+MonoBitmap Unpack(const Bytes& bytes, int lineDots, bool rowLayout) {
+    const int lines = static_cast<int>(bytes.size()) * 8 / lineDots;
+    MonoBitmap dots(rowLayout ? lineDots : lines, rowLayout ? lines : lineDots);
+    int i = 0;
+    for (uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit, ++i) {
+            if (rowLayout && (byte & (0x80 >> bit)))
+                dots.Set(i % lineDots, i / lineDots, true);
+            if (!rowLayout && (byte & (0x01 << bit)))
+                dots.Set(i / lineDots, i % lineDots, true);
+        }
+    }
+    return dots;
 }
 
 TEST(BitmapPackingTest, RowLayoutShiftsRightByTheColumnWithinItsByte) {
@@ -36,6 +53,9 @@
     const MonoBitmap square = Dots(2, 2, {{1, 0}, {0, 1}});
     EXPECT_EQ(PackBitmap(square, 0, 0, true), (Bytes{0x40, 0x80}));
     EXPECT_EQ(PackBitmap(square, 0, 0, false), (Bytes{0x02, 0x01}));
+    // Across a byte boundary each row, or column, keeps its two bytes together.
+    EXPECT_EQ(PackBitmap(square, 7, 0, true), (Bytes{0x00, 0x80, 0x01, 0x00}));
+    EXPECT_EQ(PackBitmap(square, 0, 7, false), (Bytes{0x00, 0x01, 0x80, 0x00}));
     // A 9-dot row needs two bytes per row, a 9-dot column two bands per column.
     MonoBitmap wide(9, 2);
     wide.Set(8, 1, true);
@@ -43,6 +63,26 @@
     MonoBitmap tall(2, 9);
     tall.Set(1, 8, true);
     EXPECT_EQ(PackBitmap(tall, 0, 0, false), (Bytes{0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(BitmapPackingTest, WholePictureKeepsItsDotsAtEveryAlignment) {
+    const MonoBitmap picture = Dots(11, 10, {{0, 0}, {10, 0}, {3, 2}, {8, 5}, {0, 9}, {10, 9}});
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const int rowDots = (shift + picture.Width + 7) / 8 * 8;
+        const int columnDots = (shift + picture.Height + 7) / 8 * 8;
+        // The same dots moved by the shift; the margins stay clear.
+        MonoBitmap inRows(rowDots, picture.Height);
+        MonoBitmap inColumns(picture.Width, columnDots);
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                inRows.Set(x + shift, y, picture.IsSet(x, y));
+                inColumns.Set(x, y + shift, picture.IsSet(x, y));
+            }
+        }
+        EXPECT_EQ(Unpack(PackBitmap(picture, 16 + shift, 5, true), rowDots, true), inRows);
+        EXPECT_EQ(Unpack(PackBitmap(picture, 5, 16 + shift, false), columnDots, false), inColumns);
+    }
 }
 
 TEST(BitmapPackingTest, SizeIsKnownWithoutPacking) {
@@ -59,6 +99,9 @@
     }
     EXPECT_EQ(PackedSize(10, 3, 3, 0, true), 6);    // 3 rows of 2 bytes
     EXPECT_EQ(PackedSize(10, 3, 0, 6, false), 20);  // 10 columns of 2 bands
+    // Whole bytes or bands before the picture add nothing, nor does the position on the other axis.
+    EXPECT_EQ(PackedSize(10, 3, 11, 6, true), 6);
+    EXPECT_EQ(PackedSize(10, 3, 3, 14, false), 20);
 }
 
 }  // namespace
